Only the scheduled-tasks skill can offer optional permissions, because the rule is written into the code that builds its record. Let a catalog skill state as table data which of its permissions it needs, so others can gain optional ones. Current records must stay the same.

When with_permissions builds a permission object, it sets `required` from one fixed expression: the value is false if the entry is SCHEDULED_TASKS_SKILL and the id is not SCHEDULE_RUN_PERMISSION, and true otherwise. The comment above it says the same. Optional permissions are therefore a special case for one skill id. A second skill that could work without one of its permissions would need another clause in that boolean, and each further clause makes the condition harder to read and easier to get wrong.

I want this to be data, so I put a small table next to the file's lookup helper, keyed by skill id and holding the ids that the skill cannot do without. A skill without a row needs all of its permissions, which is the present default. I considered listing the optional ids instead, but the existing rule names the one required permission, and the row for scheduled-tasks can state it directly with the two constants already in use. That way, a permission later granted to this skill also stays optional until someone decides otherwise, as it does now. Putting a flag beside each id in the permission lists would probably mean changing the type those lists share, which is too much for this need.

The results do not change. For scheduled-tasks with `schedule.run`, the old expression gives true, and the new check finds the id in the row and gives true. For scheduled-tasks with `files.read`, the old expression gives false, and the new check finds the row but not the id, so it also gives false. For web-search with `network.access`, the skill id does not match today, so the value is true; under the table there is no row, so it is true again.

Two edge cases follow from the table. A row with an empty list makes all of that skill's permissions optional, and an id in a row that the skill does not have simply has no effect, because the check only runs for ids the skill does have. The catalog test already expects `schedule.run` as the only required id of the scheduled-tasks record, with six ids listed in total, and that should keep passing. A useful addition would be to pin that every other catalog skill still has all its permissions marked required.

@@ -57,6 +57,21 @@
     if (name == key) return &ids;
   }
   return nullptr;
+}
+
+// Skills that can work with only some of their permissions, each with the ids it cannot do without.
+// Its other permissions are offered as optional. An id the skill does not have grants nothing here.
+const std::vector<std::pair<std::string_view, Ids>>& needed_permission_ids() {
+  static const std::vector<std::pair<std::string_view, Ids>> lists = {
+      {SCHEDULED_TASKS_SKILL, {SCHEDULE_RUN_PERMISSION}},
+  };
+  return lists;
+}
+
+// A skill without a row in needed_permission_ids needs all of its permissions.
+bool is_required(const CatalogEntry& entry, std::string_view id) {
+  const Ids* needed = lookup(needed_permission_ids(), entry.id);
+  return needed == nullptr || std::find(needed->begin(), needed->end(), id) != needed->end();
 }
 
 std::vector<std::string> permission_id_texts(const Json& entry, bool required_only) {
@@ -121,10 +136,9 @@
     permission["name"] = std::string(definition->name);
     permission["description"] = std::string(definition->description);
     permission["risk"] = std::string(definition->risk);
-    // False only for the scheduled-tasks skill's permissions other than SCHEDULE_RUN_PERMISSION:
-    // these are offered as optional, while other skills have all of theirs marked required.
+    // False when the skill has a row in needed_permission_ids that leaves this id out.
     // required_permission_ids later relies on this flag.
-    permission["required"] = !(entry.id == SCHEDULED_TASKS_SKILL && id != SCHEDULE_RUN_PERMISSION);
+    permission["required"] = is_required(entry, id);
     permissions.push_back(std::move(permission));
   }
   record["permissions"] = std::move(permissions);
